A memory window has a place on the display, set with MoveTo and read with ScreenX and ScreenY, but the window tests never look at it. An error there, such as swapped axes or a place that leaks into pixel coordinates, would pass unnoticed, although clipping onto the display depends on it.

Extend the window tests to cover that place: where a new window starts, what moving it changes, and that two windows keep separate places. Pixel access, size, the refusal of outside points and the open device contexts should be shown to stay unaffected by a move.

The window tests describe their subject as the client area, device contexts and pixel access. The window also stores a place on the display: MoveTo sets it, ScreenX and ScreenY return it, and it is documented to start at 0, 0. A clipper bound to the window uses that place to limit blits onto the display, so a wrong value would put drawing in the wrong spot. The window's own tests are the natural place to pin it down, and at present they say nothing about it.

The gap is wider than two untested getters. Because no test moves a window, the existing pixel checks all run with the place at 0, 0. At that position client coordinates and display coordinates are the same numbers. Code that confused the two would give exactly the right answers in each of the present checks, and would fail only once a window was moved.

A concrete case shows this. Take the 4 x 3 window from the test of outside points and suppose pixel access wrongly subtracted the window's place from the coordinates. At 0, 0 the subtraction has no effect, so the present expectations hold. With the window at (10, 20), the point (11, 21) would become (1, 1), which is inside, and SetPixel would return RGB(1, 2, 3), that is 0x030201, where CLR_INVALID is right. The opposite mistake, adding the place, would turn (-9, -19) into (1, 1) in the same way.

I therefore want those two points checked after the window has moved to (10, 20), through SetPixel, GetPixel and WindowPixel alike. They belong in the existing test of refused pixels, because the rule under test is the same one: a point outside the client area gives CLR_INVALID. They go after the existing loop, so the earlier points are still checked on an unmoved window and keep their meaning. The two points need a comment, since their values look arbitrary without the arithmetic behind them.

Refusing outside points is only half of it; inside points must also keep their colours. For that I add a test that writes RGB(10, 20, 30) at (1, 2) once and then moves the window through several places. After each move it checks ScreenX, ScreenY, the width of 4, the height of 3, and the pixel read both through the device context and through WindowPixel. The context is opened before the first move and used after the last, so the test also shows that a context survives a move and still draws on the same client area.

The choice of places matters. (100, 50) has two different values, so a swap of the axes would be noticed. (-3, -2) puts the top-left corner off the display, which is a legitimate place for a window, and MoveTo takes plain signed integers and does not clamp them. Finishing with (0, 0) makes sure that a window can go back to where it started, which would fail if a move were added to the current place instead of replacing it.

The window is documented as keeping all its state in the object and none in globals. A second new test holds it to that for the place: two windows are put at (10, 20) and (300, 40), both are read back, and then the first one goes to (-5, 6) while the second must still report (300, 40). Reading both only after both have been moved is what would expose a shared variable, because the second move would then overwrite the first window's values.

Two smaller checks fit into tests that already exist. The starting place goes next to the checks of a new window's width and height, since it is part of the same initial state. In the test that opens two contexts, I move the window while OpenDCCount is 2 and expect it to be 2 still. The releases that follow then run on a moved window, with the results they already expect: 0 when the context is offered to the other window, and 1 when it goes back to its owner.

I considered running every existing test at several places through a parameterised fixture. That would repeat many checks which have nothing to do with the place, and it would make failures harder to read. I also considered testing the effect on clipping, but that involves the clipper and a display surface, so it probably belongs with the tests for those. Calling MoveTo directly in a few tests keeps each case readable and needs no helper.

No program code has to change, and the new expectations follow from the documented behaviour of the window and of SetPixel and GetPixel, so they should pass with the program as it is. The existing checks all stay. The two comments that introduce the tests do need updating: the opening line should list the place on the display, and the description of the two pixel routes should say that both take client coordinates, which mean the same wherever the window lies.

@@ -1,4 +1,4 @@
-// The memory window: its client area, device contexts and pixel access.
+// The memory window: its client area, place on the display, device contexts and pixel access.
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the memory window through two routes to the same pixels: a device context with SetPixel
-// and GetPixel, and WindowPixel directly. Contexts are counted per window, from GetDC until a
+// and GetPixel, and WindowPixel directly. Both take client coordinates, which must mean the same
+// wherever the window lies on the display. Contexts are counted per window, from GetDC until a
 // matching ReleaseDC. The deleter lets a smart pointer destroy the window when a test ends,
 // including after a failed assertion.
 struct WindowDeleter {
@@ -19,6 +20,8 @@
   WindowPtr window(CreateMemoryWindow(7, 5));
   EXPECT_EQ(WindowWidth(window.get()), 7);
   EXPECT_EQ(WindowHeight(window.get()), 5);
+  EXPECT_EQ(window->ScreenX(), 0);
+  EXPECT_EQ(window->ScreenY(), 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(WindowPixel(window.get(), x, y), RGB(0, 0, 0));
   EXPECT_EQ(OpenDCCount(window.get()), 0);
@@ -36,6 +39,40 @@
   EXPECT_EQ(ReleaseDC(window.get(), dc), 1);
 }
 
+TEST(Window, MovingChangesOnlyThePlaceOnTheDisplay) {
+  WindowPtr window(CreateMemoryWindow(4, 3));
+  HDC dc = GetDC(window.get());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(SetPixel(dc, 1, 2, RGB(10, 20, 30)), RGB(10, 20, 30));
+  // The second place has the top-left corner off the display; the last one is the way back.
+  const int places[][2] = {{100, 50}, {-3, -2}, {0, 0}};
+  for (const auto& place : places) {
+    window->MoveTo(place[0], place[1]);
+    EXPECT_EQ(window->ScreenX(), place[0]);
+    EXPECT_EQ(window->ScreenY(), place[1]);
+    EXPECT_EQ(WindowWidth(window.get()), 4);
+    EXPECT_EQ(WindowHeight(window.get()), 3);
+    EXPECT_EQ(GetPixel(dc, 1, 2), RGB(10, 20, 30));
+    EXPECT_EQ(WindowPixel(window.get(), 1, 2), RGB(10, 20, 30));
+  }
+  EXPECT_EQ(ReleaseDC(window.get(), dc), 1);
+}
+
+TEST(Window, EachWindowKeepsItsOwnPlace) {
+  WindowPtr first(CreateMemoryWindow(2, 2));
+  WindowPtr second(CreateMemoryWindow(2, 2));
+  // Both are moved before either is read, so a place shared between windows would be noticed.
+  first->MoveTo(10, 20);
+  second->MoveTo(300, 40);
+  EXPECT_EQ(first->ScreenX(), 10);
+  EXPECT_EQ(first->ScreenY(), 20);
+  EXPECT_EQ(second->ScreenX(), 300);
+  EXPECT_EQ(second->ScreenY(), 40);
+  first->MoveTo(-5, 6);
+  EXPECT_EQ(second->ScreenX(), 300);
+  EXPECT_EQ(second->ScreenY(), 40);
+}
+
 TEST(Window, PixelsOutsideTheClientAreaAreRefused) {
   WindowPtr window(CreateMemoryWindow(4, 3));
   HDC dc = GetDC(window.get());
@@ -43,6 +80,15 @@
   // far out, where an unchecked index would leave the memory altogether.
   const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {-100000, 100000}};
   for (const auto& point : outside) {
+    EXPECT_EQ(SetPixel(dc, point[0], point[1], RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, point[0], point[1]), CLR_INVALID);
+    EXPECT_EQ(WindowPixel(window.get(), point[0], point[1]), CLR_INVALID);
+  }
+  // With the window at (10, 20), these points would become client pixel (1, 1) if its place were
+  // subtracted from the first or added to the second. Neither may happen.
+  window->MoveTo(10, 20);
+  const int displaced[][2] = {{11, 21}, {-9, -19}};
+  for (const auto& point : displaced) {
     EXPECT_EQ(SetPixel(dc, point[0], point[1], RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, point[0], point[1]), CLR_INVALID);
     EXPECT_EQ(WindowPixel(window.get(), point[0], point[1]), CLR_INVALID);
@@ -58,6 +104,9 @@
   HDC first = GetDC(window.get());
   HDC second = GetDC(window.get());
   EXPECT_NE(first, second);
+  EXPECT_EQ(OpenDCCount(window.get()), 2);
+  // Moving the window must leave its contexts open; the releases below then run on a moved window.
+  window->MoveTo(30, 40);
   EXPECT_EQ(OpenDCCount(window.get()), 2);
   // A refused release must leave the context open, or the proper one on the next line would return
   // 0.
